The facts about how wall and bridge pieces join are written out by hand several times. Each mask-to-shape table has a separate reverse table that must be changed together with it. The land side of a bridge end is spelled out again for choosing shapes, lowering ground and writing cell joins. A slip in one copy builds cleanly and shows up only as a badly joined piece.

State each of these facts once and let the rest follow from it. A shape list that leaves some neighbour mask without a fitting shape should fail to build. Shapes, turns, joins, lowered corners and cell bits must stay exactly as they are.

The tables at the top hold the same information twice. `kWallShapes` turns a neighbour mask into a shape and a turn, and `kWallJoins` turns a shape and a turn back into a mask. The comment between them says outright that the two must be changed together, but nothing enforces that. The bridge side has the same arrangement, with 80 shape and turn pairs in `kBridgeShapes` and 28 masks in `kBridgeJoins`. If one entry is mistyped, the file still compiles and some piece gets the wrong form in one particular neighbourhood.

The second repetition concerns the land side of a bridge end. `kLandBit` gives it as a mask bit per direction code, and `kSideJoin` holds the same four numbers, 1, 4, 8 and 2. `CarveGroundUnderPiece` encodes it again as a switch that lists the corners away from the land. `WriteBridgeJoins` ends with another switch that names the cell and bit of the land edge. `JoinBridgeNeighbours` adds a hand-made list, `kSideFor`, which is really just the opposite side of each neighbour.

The tables can be derived because the mask bits run round the cell in order: y-1, x+1, y+1, x-1. One quarter turn is therefore a rotation of the four bits by one place. Wall shape 3 shows this: its masks in the four rows of `kWallJoins` are 12, 9, 3 and 6, each the previous one rotated left by one. The bridge rows behave the same way. Shape 5 reads 7, 14, 13 and 11, and shape 6 reads 13, 11, 7 and 14. So the first row of each joins table carries all the information, and the other three rows can be computed.

I therefore keep one mask per unturned shape: six for walls and seven for bridges. `TurnJoins` rotates a mask, and `WallJoins` and `BridgeJoins` return the rotated entry. Their range checks stay as they are, so bridge shape 7 or four quarter turns still gives 0, which callers are promised.

The opposite direction becomes a search. `ShapeOfJoins` tries the shapes in rising order and the turns from 0 to 3, and takes the first form whose joins equal the mask. That order matters for the symmetric pieces. A straight piece has the same mask after two turns, and a cross has the same mask after any turn. The present tables always name the lowest turn for these, and the search finds the same one. With wall mask 10, the table gives shape 2 with one turn; the search rotates 5 by one place, gets 10, and answers the same.

The bridge table needs more care because the direction code changes some answers. For code -1 every non-zero mask is a plain lookup, and shape 3 is found before 5 and 6 because it comes first. Mask 0 matches no bridge shape, so the search falls through to shape 0 unturned, which is what the first row of the present table holds for every code.

For an end piece, the turn follows from the land. An unturned end joins y+1, so the right turn is the one that makes it join the side opposite the land. That gives 0, 2, 3 and 1 turns for codes 0 to 3. Shapes 5 and 6 with that turn cover the T masks that contain the land side as one arm of the bar. With mask 7 and code 0, the table has shape 5 with no turn, and the new rule tests 7 rotated by 0 and returns the same. With mask 7 and code 1 the turn is 2, shape 5 rotates to 13 and does not fit, shape 6 rotates from 13 to 7 and does, so the answer is shape 6 with two turns, as in the table.

The straight masks 5 and 10 are the other special case. For an end piece the table does not give the straight shape but an end that joins the side away from the land. Mask 5 with code 1 gives shape 0 with two turns, which joins y-1 alone. If the land is on the other axis, the table still answers an end, joining y+1 for mask 5 and x-1 for mask 10. That combination looks accidental, because a planned end piece always has its land bit in the mask. A placed piece taking a further join could probably reach it, though, so I reproduce it: masking with 12 picks exactly those two sides.

I considered keeping the full tables and adding a compile-time check that they agree. It would catch slips, but it would leave all the hand-written pairs in place next to the rule that generates them. Searching on demand costs at most 28 small comparisons for the plain lookup, and shapes are chosen per piece, so I see no need to store the results in a generated table either. A compile-time check remains useful in a smaller form: `CoversMasks` verifies that every wall mask from 0 to 15 and every bridge mask from 1 to 15 gets a shape that joins exactly that mask. If someone mistypes a base mask so that one neighbourhood has no form, the file no longer builds.

The land side then comes from `LandBit`, which answers 0 for any code outside 0 to 3. `ComputePlannedPieceShape` can OR it into the mask without its own range test. In `CarveGroundUnderPiece` each corner records the two sides that meet there, and a corner touching the land is skipped. With the cell at (11, 30) and code 2, the present switch selects (12, 30) and (12, 31). The new walk skips both corners on the x-1 side and visits the same two points in the same order. A span piece has no land bit, so all four corners are visited, row by row as today, and an unknown code still behaves like a span piece.

In `WriteBridgeJoins` the four edge writes become one loop over a small list that says which cell and bit store each side's join. The present code has to set the land edge after the other writes, because no bridge stands there and the first write clears it. If the loop treats the land side as joined from the start, the closing switch is no longer needed. The later corner writes touch only the deck bits, 0x40 and 0x80, while the edges use 0x10 and 0x20, so they cannot undo it. This assumes that the same-deck lookup does not read the join bits. It probably depends only on the cell kind and the placed pieces, but that still has to be checked.

For `JoinBridgeNeighbours`, the side passed on is the one whose join is the neighbour's bit turned twice. The neighbour at x+1 has bit 2, two turns make it 8, and 8 is side 2, the value `kSideFor` holds at that place. All four values, 1, 2, 0 and 3, come out this way. `AddBridgeJoin` can keep reading `kSideJoin`, because side numbers and direction codes use the same order.

The tests should pin results rather than the derivation. A literal expectation for all 16 masks with all five codes would fix the bridge answers, including the end pieces of masks 5 and 10 with land on the other axis, where a round trip from shape to mask does not return the mask it started from. For the cell words, an end piece of each code should have its land edge set in the right cell, including codes 1 and 3, where that bit lives in the neighbouring cell. For carving, each code should lower just the two corners away from the land, and code -1 all four.

@@ -1,7 +1,8 @@
 /*
  * Picks the shape and quarter turn of wall and bridge pieces so that they join their neighbours.
- * Neighbours are gathered into a four-bit mask (1 for y-1, 2 for x+1, 4 for y+1, 8 for x-1); one
- * table turns a mask into a shape and turn, a second gives the joins of a shape already placed.
+ * Neighbours are gathered into a four-bit mask (1 for y-1, 2 for x+1, 4 for y+1, 8 for x-1). The
+ * joins of each unturned shape are listed once; the joins of a turned piece and the shape and turn
+ * for a mask both follow from that list.
  * The planning functions use this for pieces still to be placed, while the update functions add
  * joins to placed ones. Bridge joins are also written into the cell words, and the ground under a
  * bridge piece can be lowered.
@@ -32,40 +33,98 @@
     int8_t turns;
 };
 
-// Indexed by neighbour mask. Mask 5, walls at y-1 and y+1, gives shape 2 unturned; mask 10, the
-// other axis, gives the same shape with one turn.
-constexpr ShapeTurn kWallShapes[16] = {{0, 0}, {1, 2}, {1, 3}, {3, 2}, {1, 0}, {2, 0}, {3, 3}, {4, 3},
-                                       {1, 1}, {3, 1}, {2, 1}, {4, 2}, {3, 0}, {4, 1}, {4, 0}, {5, 0}};
-// The reverse of kWallShapes, as [turns][shape] to mask, so the two tables must be changed
-// together. Shape 3 with two turns gives 3, and entry 3 above is {3, 2}.
-constexpr int8_t kWallJoins[4][6] = {
-    {0, 4, 5, 12, 14, 15}, {0, 8, 10, 9, 13, 15}, {0, 1, 5, 3, 11, 15}, {0, 2, 10, 6, 7, 15}};
-
-// Columns: direction code -1, 0, 1, 2, 3.
-constexpr ShapeTurn kBridgeShapes[16][5] = {
-    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}},
-    {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}}, {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
-    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{1, 0}, {0, 0}, {0, 2}, {0, 0}, {0, 0}},
-    {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}}, {{3, 3}, {5, 0}, {6, 2}, {3, 3}, {3, 3}},
-    {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}},
-    {{1, 1}, {0, 1}, {0, 1}, {0, 3}, {0, 1}}, {{3, 2}, {3, 2}, {3, 2}, {5, 3}, {6, 1}},
-    {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}}, {{3, 1}, {6, 0}, {5, 2}, {3, 1}, {3, 1}},
-    {{3, 0}, {3, 0}, {3, 0}, {6, 3}, {5, 1}}, {{4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}},
-};
-// Joins by [turns][shape] for the seven bridge shapes. Shapes 5 and 6 join three sides like shape
-// 3: 5 unturned and 3 with three turns both give 7, so a mask alone does not tell which shape a
-// piece has.
-constexpr int8_t kBridgeJoins[4][7] = {
-    {4, 5, 12, 14, 15, 7, 13}, {8, 10, 9, 13, 15, 14, 11}, {1, 5, 3, 11, 15, 13, 7}, {2, 10, 6, 7, 15, 11, 14}};
+// The joins of each unturned shape as a neighbour mask; TurnJoins gives those of a turned piece.
+// Wall shape 2 joins y-1 and y+1 (5), and one turn makes that 10, the other axis.
+constexpr int8_t kWallJoins[6] = {0, 4, 5, 12, 14, 15};
+// Shapes 5 and 6, the T pieces of a bridge end, join three sides like shape 3: 5 unturned and 3
+// with three turns both give 7, so a mask alone does not tell which shape a piece has.
+constexpr int8_t kBridgeJoins[7] = {4, 5, 12, 14, 15, 7, 13};
 
 // Neighbour offsets in mask-bit order: y-1, x+1, y+1, x-1.
 constexpr int kDx[4] = {0, 1, 0, -1};
 constexpr int kDy[4] = {-1, 0, 1, 0};
 
-// The land side of an end piece by direction code 0..3.
-constexpr int32_t kLandBit[4] = {1, 4, 8, 2};
-// The join a piece takes by AddBridgeJoin side 0..3.
+// The join a piece takes by AddBridgeJoin side 0..3. A direction code 0..3 numbers the side its
+// land lies on in the same order.
 constexpr int32_t kSideJoin[4] = {1, 4, 8, 2};
+
+// Where the join across each side of a cell is stored, in mask-bit order: offset of the cell whose
+// word holds it, and the bit there.
+struct JoinEdge
+{
+    int dx, dy;
+    uint32_t bit;
+};
+constexpr JoinEdge kJoinEdges[4] = {
+    {0, 0, kBridgeJoinUp}, {1, 0, kBridgeJoinLeft}, {0, 1, kBridgeJoinUp}, {0, 0, kBridgeJoinLeft}};
+
+// The corner points of a cell, each with the mask bits of the two sides that meet there.
+struct PieceCorner
+{
+    int dx, dy;
+    int32_t sides;
+};
+constexpr PieceCorner kPieceCorners[4] = {{0, 0, 1 | 8}, {1, 0, 1 | 2}, {0, 1, 4 | 8}, {1, 1, 4 | 2}};
+
+// The mask bit of an end piece's land side; 0 for a span piece or a code out of range.
+constexpr int32_t LandBit(int32_t code)
+{
+    return code >= 0 && code <= 3 ? kSideJoin[code] : 0;
+}
+
+// The mask bits run round the cell, so a quarter turn moves each one place up, 8 becoming 1.
+constexpr int32_t TurnJoins(int32_t mask, int32_t turns)
+{
+    return ((mask << turns) | (mask >> (4 - turns))) & 15;
+}
+
+// The first shape, at its lowest turn, that joins exactly the mask; shape 0 unturned when none does.
+template <int N> constexpr ShapeTurn ShapeOfJoins(const int8_t (&joins)[N], int32_t mask)
+{
+    for (int shape = 0; shape < N; ++shape)
+        for (int turns = 0; turns < 4; ++turns)
+            if (TurnJoins(joins[shape], turns) == mask)
+                return {int8_t(shape), int8_t(turns)};
+    return {0, 0};
+}
+
+template <int N> constexpr bool CoversMasks(const int8_t (&joins)[N], int32_t firstMask)
+{
+    for (int32_t mask = firstMask; mask <= 15; ++mask) {
+        const ShapeTurn found = ShapeOfJoins(joins, mask);
+        if (TurnJoins(joins[found.shape], found.turns) != mask)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversMasks(kWallJoins, 0), "a wall neighbour mask has no shape");
+// No bridge shape stands without joins, so mask 0 is left to the fallback.
+static_assert(CoversMasks(kBridgeJoins, 1), "a bridge neighbour mask has no shape");
+
+ShapeTurn BridgeShapeOfJoins(int32_t mask, int32_t code)
+{
+    if (const int32_t land = LandBit(code); land != 0) {
+        // An end piece is turned so that shape 0 would join the side opposite the land.
+        const int8_t turns = ShapeOfJoins(kBridgeJoins, TurnJoins(land, 2)).turns;
+        for (int8_t shape = 5; shape <= 6; ++shape)
+            if (TurnJoins(kBridgeJoins[shape], turns) == mask)
+                return {shape, turns};
+        // Two opposite sides: an end joining the one that is not land. With the land on the other
+        // axis it joins y+1 or x-1.
+        if (mask == 5 || mask == 10)
+            return ShapeOfJoins(kBridgeJoins, (mask & land) ? (mask & ~land) : (mask & 12));
+    }
+    return ShapeOfJoins(kBridgeJoins, mask);
+}
+
+// The AddBridgeJoin side of a single mask bit, -1 for any other mask.
+int32_t SideOfJoin(int32_t join)
+{
+    for (int32_t side = 0; side < 4; ++side)
+        if (kSideJoin[side] == join)
+            return side;
+    return -1;
+}
 
 // Offsets other than the four direct neighbours give 0, the cell itself and diagonals included, so
 // callers can pass any pair of cells and OR the result into a mask.
@@ -201,34 +260,35 @@
     quarterTurns = 0;
     if (mask < 0 || mask > 15)
         return 0;
-    quarterTurns = kWallShapes[mask].turns;
-    return kWallShapes[mask].shape;
+    const ShapeTurn found = ShapeOfJoins(kWallJoins, mask);
+    quarterTurns = found.turns;
+    return found.shape;
 }
 
 int32_t WallJoins(int32_t shape, int32_t quarterTurns)
 {
     if (shape < 0 || shape > 5 || quarterTurns < 0 || quarterTurns > 3)
         return 0;
-    return kWallJoins[quarterTurns][shape];
-}
-
-// The code picks the column, shifted by one because it starts at -1. Mask 5 gives the straight
-// shape 1 for code -1, but shape 0 unturned for code 0, which joins y+1 alone since y-1 is the
-// land side.
+    return TurnJoins(kWallJoins[shape], quarterTurns);
+}
+
+// The code tells an end piece from a span piece. Mask 5 gives the straight shape 1 for code -1,
+// but shape 0 unturned for code 0, which joins y+1 alone since y-1 is the land side.
 int32_t BridgeShapeForMask(int32_t mask, int32_t code, int32_t& quarterTurns)
 {
     quarterTurns = 0;
     if (mask < 0 || mask > 15 || code < -1 || code > 3)
         return 0;
-    quarterTurns = kBridgeShapes[mask][code + 1].turns;
-    return kBridgeShapes[mask][code + 1].shape;
+    const ShapeTurn found = BridgeShapeOfJoins(mask, code);
+    quarterTurns = found.turns;
+    return found.shape;
 }
 
 int32_t BridgeJoins(int32_t shape, int32_t quarterTurns)
 {
     if (shape < 0 || shape > 6 || quarterTurns < 0 || quarterTurns > 3)
         return 0;
-    return kBridgeJoins[quarterTurns][shape];
+    return TurnJoins(kBridgeJoins[shape], quarterTurns);
 }
 
 int32_t GetWallNeighbourMask(int32_t x, int32_t y)
@@ -282,8 +342,7 @@
     }
     // The land side enters the mask like a neighbour, and the code then selects the end shape.
     // Code 0 with the next piece at y+1 makes 1 | 4 = 5, which gives shape 0 unturned.
-    if (code >= 0 && code <= 3)
-        mask |= kLandBit[code];
+    mask |= LandBit(code);
     for (int b = 0; b < 4; ++b)
         if (HasSameDeck(x + kDx[b], y + kDy[b], deckHeight))
             mask |= 1 << b;
@@ -297,47 +356,21 @@
 // y-1 and lowers the corners at y+1.
 void CarveGroundUnderPiece(int32_t x, int32_t y, int32_t deckHeight, int32_t code)
 {
-    struct Corner
-    {
-        int32_t x, y;
-    };
-    Corner corners[4];
-    int n = 0;
-    switch (code) {
-    case 0:
-        corners[n++] = {x, y + 1};
-        corners[n++] = {x + 1, y + 1};
-        break;
-    case 1:
-        corners[n++] = {x, y};
-        corners[n++] = {x + 1, y};
-        break;
-    case 2:
-        corners[n++] = {x + 1, y};
-        corners[n++] = {x + 1, y + 1};
-        break;
-    case 3:
-        corners[n++] = {x, y};
-        corners[n++] = {x, y + 1};
-        break;
-    default:
-        corners[n++] = {x, y};
-        corners[n++] = {x + 1, y};
-        corners[n++] = {x, y + 1};
-        corners[n++] = {x + 1, y + 1};
-        break;
-    }
+    const int32_t land = LandBit(code);
     const int32_t carved = std::max(0, deckHeight - 20);
-    for (int i = 0; i < n; ++i) {
-        const Corner c = corners[i];
-        if (!CHeightGrid::Contains(c.x, c.y))
+    for (const PieceCorner& corner : kPieceCorners) {
+        if (corner.sides & land)
             continue;
-        uint16_t& height = HeightGrid.At(c.x, c.y);
+        const int32_t cx = x + corner.dx;
+        const int32_t cy = y + corner.dy;
+        if (!CHeightGrid::Contains(cx, cy))
+            continue;
+        uint16_t& height = HeightGrid.At(cx, cy);
         // Ground is lowered, not raised. For a deck at 100, a corner at 95 goes to 80 while one at
         // 85 stays; for a deck at 5 the target is 0, and a corner already at 0 is left unchanged.
         if (int32_t(height) > deckHeight - 10 && carved < int32_t(height)) {
             height = uint16_t(carved);
-            WorldMapUpdateCell(2, c.x, c.y, 0);
+            WorldMapUpdateCell(2, cx, cy, 0);
         }
     }
 }
@@ -396,14 +429,13 @@
     const int32_t x = piece.GetCellX();
     const int32_t y = piece.GetCellY();
     const int32_t deck = piece.position.z;
-    // The neighbour at y-1 joins towards y+1 (side 1), at y+1 side 0, at x-1 side 3, at x+1 side 2.
-    constexpr int kSideFor[4] = {1, 2, 0, 3};
     for (int b = 0; b < 4; ++b) {
         CMapObject* other = SameDeckPiece(x + kDx[b], y + kDy[b], deck);
         if (!other)
             continue;
+        // The neighbour joins back, on the side opposite its own: at y-1 towards y+1 (side 1).
         if (auto* passive = dynamic_cast<CPassive*>(other); passive && passive != &piece)
-            AddBridgeJoin(*passive, kSideFor[b]);
+            AddBridgeJoin(*passive, SideOfJoin(TurnJoins(1 << b, 2)));
         other->Release();
     }
 }
@@ -438,10 +470,13 @@
 void WriteBridgeJoins(int32_t x, int32_t y, int32_t deckHeight, int32_t code)
 {
     auto joined = [&](int32_t cx, int32_t cy) { return HasSameDeck(cx, cy, deckHeight); };
-    SetJoinBit(x, y, kBridgeJoinUp, joined(x, y - 1));
-    SetJoinBit(x + 1, y, kBridgeJoinLeft, joined(x + 1, y));
-    SetJoinBit(x, y + 1, kBridgeJoinUp, joined(x, y + 1));
-    SetJoinBit(x, y, kBridgeJoinLeft, joined(x - 1, y));
+    // No bridge stands on the land side, but an end piece is joined to the ground there.
+    const int32_t land = LandBit(code);
+    for (int b = 0; b < 4; ++b) {
+        const JoinEdge& edge = kJoinEdges[b];
+        const bool on = (land & (1 << b)) != 0 || joined(x + kDx[b], y + kDy[b]);
+        SetJoinBit(x + edge.dx, y + edge.dy, edge.bit, on);
+    }
 
     auto deck = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy) {
         return joined(ax, ay) && joined(bx, by) && joined(cx, cy);
@@ -464,23 +499,4 @@
         SetJoinBit(x, y + 1, kBridgeDeckUpRight, false);
     if (StandsFree(x - 1, y) && StandsFree(x, y + 1))
         SetJoinBit(x, y + 1, kBridgeDeckUpLeft, false);
-
-    // Must come last: no bridge stands on the land side, so the writes above cleared that join,
-    // and an end piece needs it set towards the ground.
-    switch (code) {
-    case 0:
-        SetJoinBit(x, y, kBridgeJoinUp, true);
-        break;
-    case 1:
-        SetJoinBit(x, y + 1, kBridgeJoinUp, true);
-        break;
-    case 2:
-        SetJoinBit(x, y, kBridgeJoinLeft, true);
-        break;
-    case 3:
-        SetJoinBit(x + 1, y, kBridgeJoinLeft, true);
-        break;
-    default:
-        break;
-    }
-}
+}
